When a connection, listener or accept fails, this code throws away the system's reason. A refused connect and one that runs out of time both end as plain false. Bind and listen failures share one message, a failed accept looks like a quiet listener, and refused socket options vanish. An operator cannot tell these apart.

Setting the environment variable OT_TRACE_SOCKETS to a non-empty value should make these failures appear on standard error. Each report should say what was attempted, on which address, host, port or handle, and why it failed. Return values and pending error messages must stay as they are, and without the variable nothing extra is printed.

The reasons for failure exist in this code for a moment and are then dropped. `finishConnect` folds a poll time-out, a poll failure, a socket error and a missing peer into one `false`. The error it reads through `SO_ERROR` is the only copy, because reading that option clears it. By the time `connectWithTimeout` returns, nobody can ask the socket why it failed.

The other functions lose information in the same way. `connectAnyAddress` skips an address with a bare `continue` when `socket` fails. `connectSocket` compares the result of `getaddrinfo` with 0 and forgets the code, so a name that does not exist and a resolver that is temporarily down look alike. `listenSocket` joins `bind` and `listen` in one condition and leaves "cannot listen on the port" for both. `acceptSocket` inspects `errno` only to decide whether to pause.

The obvious alternative is to append the reason to the pending error. I decide against it: those texts are a documented contract of the functions, and callers or tests may well compare them literally. It would also not reach `acceptSocket`, which promises no pending error, or `connectWithTimeout` and `connectAnyAddress`, which report only through their return values and are called directly from other parts of the program.

So the reasons go to a separate channel, standard error, and only on request. The program probably has a log of its own, but nothing this code already includes declares one, and a low-level socket layer should not start depending on it. Unconditional output would be wrong too: trying a second address after the first one fails is normal operation. An environment variable, `OT_TRACE_SOCKETS`, lets an operator switch the reports on without a rebuild or a new option in each program. An unset or empty value means off.

I read the variable once, at the first failure that could be reported, and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because these functions may run on any thread. The consequence is that changing the variable inside a running process after that first failure has no effect, which is acceptable for a switch that is set at start-up.

The texts should cost nothing when tracing is off, since some need `getnameinfo` and several string allocations. I therefore pass a callable to `trace`, which runs it only when tracing is on. `trace` also saves `errno` and puts it back afterwards, so that turning diagnostics on does not disturb code that looks at `errno` after a failure. The whole line goes out in a single `fwrite`, which keeps lines from different threads from mixing within the stream.

For connects, `finishConnect` has to return more than a bool. I make it return 0 for success, an `errno` value for a system failure, and a separate constant, `kNoAnswer`, when the poll's own time-out expires. Using `ETIMEDOUT` for that last case would be shorter, but the kernel reports the same value when it gives up retrying by itself. An operator wants to know whether our limit was too short or the network stack gave up, so the two must read differently.

The set of connects that succeed must not change. Today success needs a positive poll result, `POLLOUT`, a clean `SO_ERROR` and a peer address, and all four remain required. I only move the `POLLOUT` test after the `SO_ERROR` read, so that a socket flagged with just an error or a hang-up yields its real error where there is one. If `SO_ERROR` is clean but `POLLOUT` is absent, the function returns `ENOTCONN`, which is still a failure.

Take a connect to 127.0.0.1 port 9 with a time-out of 2000 ms, where nothing listens. Under the present lines the result is `false` and no further information. Under the new ones it is still `false`, and with tracing on standard error carries "socket: connect to 127.0.0.1:9 (time-out 2000 ms): Connection refused (errno 111)" on Linux with English messages. If a firewall silently drops the packets instead, the same line ends in "no answer within the time-out". IPv6 addresses are put in brackets so that the port stays readable.

Reporting inside `connectWithTimeout` gives one report per address tried, which is the useful granularity for a host with both IPv6 and IPv4 addresses: the first may be unreachable and the second refused. `connectAnyAddress` then only needs to report the case where no socket could be made for an address. The resolver needs its own wording, because its codes belong to `gai_strerror` rather than to `errno`. The exception is `EAI_SYSTEM`, which says that the real reason is in `errno`, so I capture `errno` straight after the call.

For the listener I split the joined condition so that the report can name the failing step. With port 8080 already taken, today's only answer is "cannot listen on the port". That message is still left for the caller, while the trace adds "socket: bind port 8080: Address already in use (errno 98)". The report has to come before `close(handle)`, since `close` may overwrite `errno`.

In `acceptSocket` I copy `errno` into a local before reporting, and the existing choice of when to pause uses that copy. A plain time-out stays silent because it is not a failure. A process that is out of descriptors writes a line for each attempt, and with the 10 ms pause that can approach a hundred lines per second. I accept that, since the output is opt-in and this is exactly the condition an operator would be looking for. `waitReadable` similarly reports a poll that returns a negative value, which callers otherwise cannot tell from a time-out.

The socket options are best effort today: the result of each `setsockopt` is cast to void. I keep that policy, because a socket without `TCP_NODELAY` still works. A refused `SO_SNDTIMEO` matters more, though, since sends then have no bound, and it should leave a trace. One small helper, `setOption`, makes the call and reports a refusal with the option's name and the handle, so the four call sites stay one line each.

Tests should first confirm that results and pending messages are identical with the variable set and unset. With it set, a refused connect, an expired time-out and an occupied port should each produce their distinct reason on standard error, and with it unset the stream should stay empty. Because the variable is read once per process, the two modes need separate processes. One thing still to be checked is that `pollRetrying` leaves `errno` from the failing poll intact when it returns -1, because both the connect and the readability reports rely on it.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,20 +38,81 @@
   return wanted == flags || fcntl(handle, F_SETFL, wanted) == 0;
 }
 
+// What finishConnect answers when its own time-out expired; no errno value is
+// negative, so it stays apart from the kernel's ETIMEDOUT.
+constexpr int kNoAnswer = -1;
+
+// True when OT_TRACE_SOCKETS is set and not empty: failures are then written
+// to standard error. Read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OT_TRACE_SOCKETS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the text that compose returns, which runs only when tracing is on.
+// Leaves errno as it was.
+template <typename Compose>
+void trace(const Compose& compose) {
+  if (!tracing()) return;
+  const int before = errno;
+  const std::string line = "socket: " + compose() + "\n";
+  (void)fwrite(line.data(), 1, line.size(), stderr);
+  errno = before;
+}
+
+// The reason for an errno value or kNoAnswer.
+std::string errorText(int error) {
+  if (error == kNoAnswer) return "no answer within the time-out";
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Traces a failed step, which describe names, with the reason for the error.
+template <typename Describe>
+void traceError(int error, const Describe& describe) {
+  trace([&] { return describe() + ": " + errorText(error); });
+}
+
+// The numeric address and port, an IPv6 address in brackets.
+std::string addressText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unreadable address";
+  }
+  const std::string name(host);
+  return (address->sa_family == AF_INET6 ? "[" + name + "]" : name) + ":" + service;
+}
+
+// Sets an option the socket can do without: a refusal is only traced.
+template <typename Value>
+void setOption(int handle, int level, int option, const char* name, const Value& value) {
+  if (setsockopt(handle, level, option, &value, sizeof value) == 0) return;
+  traceError(errno, [&] {
+    return std::string("set ") + name + " on handle " + std::to_string(handle);
+  });
+}
+
 // After a non-blocking connect was started: waits for writability, then
 // requires no socket error and a peer address, since a poll also reports a
 // socket whose connect failed (POLLOUT|POLLHUP with the error already gone).
-bool finishConnect(int handle, int32_t timeoutMs) {
+// Returns 0 when connected, otherwise an errno value or kNoAnswer.
+int finishConnect(int handle, int32_t timeoutMs) {
   pollfd entry{handle, POLLOUT, 0};
-  if (pollRetrying(&entry, 1, timeoutMs) <= 0 || !(entry.revents & POLLOUT)) return false;
+  const int ready = pollRetrying(&entry, 1, timeoutMs);
+  if (ready == 0) return kNoAnswer;
+  if (ready < 0) return errno;
   int error = 0;
   socklen_t errorLength = sizeof error;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-    return false;
-  }
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return errno;
+  if (error != 0) return error;
+  if (!(entry.revents & POLLOUT)) return ENOTCONN;
   sockaddr_storage peer;
   socklen_t peerLength = sizeof peer;
-  return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+  return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -65,19 +129,34 @@
                         int32_t timeoutMs) {
   // One path for every time-out: a negative one is a poll without limit,
   // which also carries a blocking connect through an interrupting signal.
-  if (!setBlocking(handle, false)) return false;
-  bool connected = connect(handle, address, length) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    connected = finishConnect(handle, timeoutMs);
-  }
+  const auto describe = [&] {
+    return "connect to " + addressText(address, length) + " (time-out " +
+           std::to_string(timeoutMs) + " ms)";
+  };
+  if (!setBlocking(handle, false)) {
+    traceError(errno, describe);
+    return false;
+  }
+  int error = connect(handle, address, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS || error == EINTR) error = finishConnect(handle, timeoutMs);
   // Any other error failed this address at once.
-  return setBlocking(handle, true) && connected;
+  if (error != 0) traceError(error, describe);
+  if (!setBlocking(handle, true)) {
+    traceError(errno, describe);
+    return false;
+  }
+  return error == 0;
 }
 
 int connectAnyAddress(const addrinfo* addresses, int32_t timeoutMs) {
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     const int handle = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (handle < 0) continue;
+    if (handle < 0) {
+      traceError(errno, [&] {
+        return "make a socket for " + addressText(a->ai_addr, a->ai_addrlen);
+      });
+      continue;
+    }
     if (connectWithTimeout(handle, a->ai_addr, a->ai_addrlen, timeoutMs)) return handle;
     close(handle);
   }
@@ -96,7 +175,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(name.c_str(), service, &hints, &addresses) != 0 || addresses == nullptr) {
+  const int resolved = getaddrinfo(name.c_str(), service, &hints, &addresses);
+  const int systemError = errno;  // the reason when resolved is EAI_SYSTEM
+  if (resolved != 0 || addresses == nullptr) {
+    trace([&] {
+      return "resolve '" + name + "': " +
+             (resolved == EAI_SYSTEM ? errorText(systemError) : gai_strerror(resolved));
+    });
     if (addresses != nullptr) freeaddrinfo(addresses);
     leaveSocketError("cannot resolve the host '" + name + "'");
     return nullptr;
@@ -118,19 +203,26 @@
 SocketRef listenSocket(uint16_t port) {
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle < 0) {
+    traceError(errno, [&] { return "make a socket to listen on port " + std::to_string(port); });
     leaveSocketError("cannot make a socket");
     return nullptr;
   }
   // Lets a restarted daemon bind over connections in TIME_WAIT; Linux still
   // refuses a second listener on the port.
   const int reuse = 1;
-  (void)setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  setOption(handle, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(handle, kListenBacklog) != 0) {
+  const char* failed = nullptr;
+  if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(handle, kListenBacklog) != 0) {
+    failed = "listen on";
+  }
+  if (failed != nullptr) {
+    traceError(errno, [&] { return std::string(failed) + " port " + std::to_string(port); });
     close(handle);
     leaveSocketError("cannot listen on the port");
     return nullptr;
@@ -142,7 +234,9 @@
   if (!listener.isOpen() || !waitReadable(listener, timeoutMs)) return nullptr;
   const int handle = accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
   if (handle >= 0) return std::make_shared<Socket>(handle);
-  if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+  const int error = errno;
+  traceError(error, [&] { return "accept on handle " + std::to_string(listener.handle()); });
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
     std::this_thread::sleep_for(kOutOfDescriptorsPause);
   }
   return nullptr;
@@ -152,25 +246,28 @@
   if (!socket.isOpen()) return true;
   pollfd entry{socket.handle(), POLLIN, 0};
   const int ready = pollRetrying(&entry, 1, timeoutMs);
+  if (ready < 0) {
+    traceError(errno, [&] { return "poll handle " + std::to_string(socket.handle()); });
+  }
   return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
 void setNoDelay(const Socket& socket) {
   if (!socket.isOpen()) return;
   const int on = 1;
-  (void)setsockopt(socket.handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(socket.handle(), IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", on);
 }
 
 void setSendTimeout(const Socket& socket, int32_t timeoutMs) {
   if (!socket.isOpen() || timeoutMs <= 0) return;
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  (void)setsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setOption(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", limit);
 }
 
 void setAbortiveClose(const Socket& socket) {
   if (!socket.isOpen()) return;
   const linger reset{1, 0};
-  (void)setsockopt(socket.handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  setOption(socket.handle(), SOL_SOCKET, SO_LINGER, "SO_LINGER", reset);
 }
 
 void closeSocket(Socket& socket) {
